In the short-read case table, most entries wrap one reader call in a hand-written lambda, and the same check is spelled out again and again: a scalar against 0, a record through takeRecord, an array through IsEmpty, a raw buffer through free and compare with null. The method under test is hard to pick out, and the rule for what counts as a delivered value is repeated per line. State that rule once per kind of result, so that these entries show little more than name, input and method. Case names, inputs and outcomes must stay as they are.

The table mixes two things in each entry: which reader method runs, and how its result turns into the answer "something was delivered". The ten scalar entries from Int16 to Byte all end in != 0, the nine record entries from CoordF32 to Mx4F32 all go through takeRecord, and the four entries that return an array all negate IsEmpty. Only the method name differs between neighbours of one kind, yet the reader has to scan a whole lambda to find it.

The raw buffers repeat more. Chars, Bytes and UInts each store the pointer, pass it to JTMemoryFree and return p != nullptr. The comment that explains why JTMemoryFree is used rather than delete stands only in Chars, although the same rule applies to the other two. Someone who adds a fourth buffer case by copying Bytes would not see it.

The C++ type of the result already says which check applies, so I let overload resolution choose. takeRecord becomes the pointer overload of delivered, with its body unchanged: it still takes ownership in a unique_ptr and still asks anyNonZero. Next to it come an overload for plain values, which compares with 0, and one for ZUNODynamicArray, which reports whether the array holds any element.

On top of that, readWith takes a pointer to a ZUNOJTReader method without arguments and returns the std::function that a case needs. An entry then reads as name, input and method. The call goes through a reference to ZUNOJTReader with a pointer to member, and that still dispatches virtually, so the memory reader and the file reader each run their own override exactly as they do with r.ReadInt16().

I consider a macro that builds the whole entry from a method name, since it would be shorter still. It would hide the relation between the case name and the method, though, and the two do not always match: Single and ReadSingle do, but VecI32Out has no method of that name. A function template keeps everything type-checked and leaves the entries as ordinary initializers.

Three separately named adapters for scalars, records and arrays would also work. They would make the author state something the return type already settles, and a wrong choice could still compile: a record pointer given to the scalar adapter would merely be compared with null and never deleted. Overloading avoids that decision. Partial ordering makes it safe: the pointer overload and the array overload are both more specialized than the plain value overload, so neither a record nor an array can end up in the comparison with 0.

ReadVecI32 needs a closer look, because ZUNOJTReader declares it twice: one version takes an output array and returns void, the other takes nothing and returns the array. The parameter type of readWith is a pointer to a method with an empty parameter list, so deduction succeeds only for the second version, and &ZUNOJTReader::ReadVecI32 needs no cast. That is the version the VecI32 entry calls today.

Buffers stay out of the delivered overloads on purpose. A char* returned by ReadChars would match the pointer overload, which would delete it as if it were a record and would look at only its first byte. These methods also take a count, so they do not fit readWith in any case. takeBuffer therefore takes a void*, frees it with JTMemoryFree and reports whether it was non-null, and the comment about delete moves there, where it covers all three callers. JTMemoryFree ignores null, so the short read is as safe as before.

Some entries keep their own lambda. Guid returns a struct by value that has no comparison with 0, so it goes on calling anyNonZero on a local copy. BBoxF32 has to look through two owned points, and BytesMemCpy fills a destination that it prepares itself. UInts keeps a lambda as well, because the note that the argument counts 16-bit elements belongs beside the 2 it explains. Forcing these into the shared form would need extra overloads with one user each.

Two inputs show that the answers do not move. If ReadInt16 returns 16705, the present lambda evaluates 16705 != 0 and gives true, and the plain value overload evaluates the same comparison and gives true. When the data is one byte short, the reader returns 0 by its contract, and both forms give false. For VecI32 with counted(2, 8), an array of two elements is not empty, so both forms give true, while a refused count leaves an empty array and both give false.

For Bytes, a complete read of 3 returns a non-null pointer, which is freed and reported as true under both forms, and a short read returns null, which is passed to JTMemoryFree and reported as false. A short CoordF32 gives a zero-filled record, so anyNonZero finds nothing and the answer is false, and the unique_ptr still deletes the record. Scalars keep their own types inside the template, so a double or a uint64_t is compared without being narrowed to int first.

No new test is needed, because the entries are the test data and their names, order and byte counts stay put. The parameterized test that consumes them probably runs each one both complete and one byte short, and that pins down both sides of every overload: a check that always answered false would fail on the complete input, and one that always answered true would fail on the short one. What I still have to check is that no other place in the file uses takeRecord, since that name goes away.

@@ -39,9 +39,28 @@
 // Takes ownership of the record a reader call returned and deletes it once the result has been
 // computed. A null record counts as nothing delivered.
 template <typename T>
-bool takeRecord(T* p) {
+bool delivered(T* p) {
   std::unique_ptr<T> owned(p);
   return anyNonZero(p);
+}
+// A number or character counts as delivered when it is not zero, an array when it has elements.
+template <typename T>
+bool delivered(T value) { return value != 0; }
+template <typename T>
+bool delivered(const ZUNODynamicArray<T>& a) { return !a.IsEmpty(); }
+
+// The read of a case that is a single call without arguments. The result type picks the check; of
+// the two ReadVecI32 only the one that returns its array fits the parameter.
+template <typename T>
+std::function<bool(ZUNOJTReader&)> readWith(T (ZUNOJTReader::*method)()) {
+  return [method](ZUNOJTReader& r) { return delivered((r.*method)()); };
+}
+
+// Raw buffers go back through JTMemoryFree, not delete, so they must not be given to delivered.
+// A short read has to return null, which is then passed to JTMemoryFree as well.
+bool takeBuffer(void* p) {
+  JTMemoryFree(p);
+  return p != nullptr;
 }
 
 // One reader call together with its input. The call runs twice, on all of full and on full without
@@ -57,31 +76,31 @@
 // behind it.
 std::vector<ShortCase> ShortCases() {
   return {
-      {"Int16", fill(2), [](ZUNOJTReader& r) { return r.ReadInt16() != 0; }},
-      {"UInt16", fill(2), [](ZUNOJTReader& r) { return r.ReadUInt16() != 0; }},
-      {"Int32", fill(4), [](ZUNOJTReader& r) { return r.ReadInt32() != 0; }},
-      {"UInt32", fill(4), [](ZUNOJTReader& r) { return r.ReadUInt32() != 0; }},
-      {"Int64", fill(8), [](ZUNOJTReader& r) { return r.ReadInt64() != 0; }},
-      {"UInt64", fill(8), [](ZUNOJTReader& r) { return r.ReadUInt64() != 0; }},
-      {"Single", fill(4), [](ZUNOJTReader& r) { return r.ReadSingle() != 0; }},
-      {"Double", fill(8), [](ZUNOJTReader& r) { return r.ReadDouble() != 0; }},
-      {"Char", fill(1), [](ZUNOJTReader& r) { return r.ReadChar() != 0; }},
-      {"Byte", fill(1), [](ZUNOJTReader& r) { return r.ReadByte() != 0; }},
+      {"Int16", fill(2), readWith(&ZUNOJTReader::ReadInt16)},
+      {"UInt16", fill(2), readWith(&ZUNOJTReader::ReadUInt16)},
+      {"Int32", fill(4), readWith(&ZUNOJTReader::ReadInt32)},
+      {"UInt32", fill(4), readWith(&ZUNOJTReader::ReadUInt32)},
+      {"Int64", fill(8), readWith(&ZUNOJTReader::ReadInt64)},
+      {"UInt64", fill(8), readWith(&ZUNOJTReader::ReadUInt64)},
+      {"Single", fill(4), readWith(&ZUNOJTReader::ReadSingle)},
+      {"Double", fill(8), readWith(&ZUNOJTReader::ReadDouble)},
+      {"Char", fill(1), readWith(&ZUNOJTReader::ReadChar)},
+      {"Byte", fill(1), readWith(&ZUNOJTReader::ReadByte)},
       {"Guid", fill(16), [](ZUNOJTReader& r) { _GUID g = r.ReadGuid(); return anyNonZero(&g); }},
       {"BBoxF32", fill(24), [](ZUNOJTReader& r) {
          // The box is dereferenced unchecked, so even a short read has to return one.
          std::unique_ptr<BBoxF32> b(r.ReadBBoxF32());
          return anyNonZero(b->min) || anyNonZero(b->max);
        }},
-      {"CoordF32", fill(12), [](ZUNOJTReader& r) { return takeRecord(r.ReadCoordF32()); }},
-      {"CoordF64", fill(24), [](ZUNOJTReader& r) { return takeRecord(r.ReadCoordF64()); }},
-      {"DirF32", fill(12), [](ZUNOJTReader& r) { return takeRecord(r.ReadDirF32()); }},
-      {"RGB", fill(12), [](ZUNOJTReader& r) { return takeRecord(r.ReadRGB()); }},
-      {"HCoordF32", fill(16), [](ZUNOJTReader& r) { return takeRecord(r.ReadHCoordF32()); }},
-      {"PlaneF32", fill(16), [](ZUNOJTReader& r) { return takeRecord(r.ReadPlaneF32()); }},
-      {"Quaternion", fill(16), [](ZUNOJTReader& r) { return takeRecord(r.ReadQuaternion()); }},
-      {"HCoordF64", fill(32), [](ZUNOJTReader& r) { return takeRecord(r.ReadHCoordF64()); }},
-      {"Mx4F32", fill(64), [](ZUNOJTReader& r) { return takeRecord(r.ReadMx4F32()); }},
+      {"CoordF32", fill(12), readWith(&ZUNOJTReader::ReadCoordF32)},
+      {"CoordF64", fill(24), readWith(&ZUNOJTReader::ReadCoordF64)},
+      {"DirF32", fill(12), readWith(&ZUNOJTReader::ReadDirF32)},
+      {"RGB", fill(12), readWith(&ZUNOJTReader::ReadRGB)},
+      {"HCoordF32", fill(16), readWith(&ZUNOJTReader::ReadHCoordF32)},
+      {"PlaneF32", fill(16), readWith(&ZUNOJTReader::ReadPlaneF32)},
+      {"Quaternion", fill(16), readWith(&ZUNOJTReader::ReadQuaternion)},
+      {"HCoordF64", fill(32), readWith(&ZUNOJTReader::ReadHCoordF64)},
+      {"Mx4F32", fill(64), readWith(&ZUNOJTReader::ReadMx4F32)},
       {"RGBA", fill(16), [](ZUNOJTReader& r) {
          // Starts at ones, so a short read passes only if it overwrites all four components with
          // zero; leaving c untouched would count as a delivered value.
@@ -104,9 +123,9 @@
          std::unique_ptr<MbString> s(r.ReadMbString());
          return s->count != 0;
        }},
-      {"VecF32", counted(2, 8), [](ZUNOJTReader& r) { return !r.ReadVecF32().IsEmpty(); }},
-      {"VecF64", counted(1, 8), [](ZUNOJTReader& r) { return !r.ReadVecF64().IsEmpty(); }},
-      {"VecI32", counted(2, 8), [](ZUNOJTReader& r) { return !r.ReadVecI32().IsEmpty(); }},
+      {"VecF32", counted(2, 8), readWith(&ZUNOJTReader::ReadVecF32)},
+      {"VecF64", counted(1, 8), readWith(&ZUNOJTReader::ReadVecF64)},
+      {"VecI32", counted(2, 8), readWith(&ZUNOJTReader::ReadVecI32)},
       {"VecI32Out", counted(2, 8), [](ZUNOJTReader& r) {
          // The 9 shows that elements are appended: a full read gives size 3 with the 9 still
          // first, a short one leaves the array at size 1.
@@ -115,24 +134,12 @@
          EXPECT_EQ(out[0], 9);
          return out.GetSize() != 1;
        }},
-      {"VecU32", counted(2, 8), [](ZUNOJTReader& r) { return !r.ReadVecU32().IsEmpty(); }},
-      {"Chars", fill(3), [](ZUNOJTReader& r) {
-         // Raw buffers go back through JTMemoryFree, not delete. The short read has to return
-         // null, which is then passed to it as well.
-         char* p = r.ReadChars(3);
-         JTMemoryFree(p);
-         return p != nullptr;
-       }},
-      {"Bytes", fill(3), [](ZUNOJTReader& r) {
-         unsigned char* p = r.ReadBytes(3);
-         JTMemoryFree(p);
-         return p != nullptr;
-       }},
+      {"VecU32", counted(2, 8), readWith(&ZUNOJTReader::ReadVecU32)},
+      {"Chars", fill(3), [](ZUNOJTReader& r) { return takeBuffer(r.ReadChars(3)); }},
+      {"Bytes", fill(3), [](ZUNOJTReader& r) { return takeBuffer(r.ReadBytes(3)); }},
       {"UInts", fill(4), [](ZUNOJTReader& r) {
          // The argument counts 16-bit elements, not bytes: 2 elements use the 4 bytes supplied.
-         uint16_t* p = r.ReadUInts(2);
-         JTMemoryFree(p);
-         return p != nullptr;
+         return takeBuffer(r.ReadUInts(2));
        }},
       {"BytesMemCpy", fill(3), [](ZUNOJTReader& r) {
          // Zeroed beforehand, so a short read must not copy even the two bytes that are there.
